The code that carries board changes between the pedal and the model is harder to read than it needs to be. In registerHandlers, five message registrations each write out the same check that the message really has the expected class, and only the first says why. parseBoardData and onBoardMoved bury their decisions under the details of reading a flag, gathering slot ids and filling assignments. We want that check stated and explained once, and both functions short enough to show what they decide. Behaviour must stay exactly as it is: the same model updates, requests, locking and posted messages.

registerHandlers connects message types to member functions. For AsyncDataReceivedMessage, SonocraftRenamedMessage, BoardRenamedMessage, BoardMovedMessage and BoardSwappedMessage it does this in the same three steps: it names the class's kType, it casts the juce::Message to that class with dynamic_cast, and it calls a member function with fields of the result if the cast succeeds. Only the fields and the called function differ.

The repetition has a cost beyond length. Each registration names its message class twice, once for kType and once for the cast. If somebody copies a block and changes only one of the two names, the code still compiles, but the cast fails for each message that arrives and the handler silently does nothing. The comment that explains the cast stands only above the first registration, so a reader of the other four has to remember it.

I want one function template that takes the message class as its template argument and derives both the type number and the cast from it. I call it setTypedHandler. It passes core.setHandler a lambda that does the cast and calls the given callable with a reference to the concrete message. With the class named once, the mismatch described above can no longer be written, and the explanation of the cast belongs on the template.

The callable is moved into the lambda that setHandler keeps. A std::function needs a copyable target, and the five callables capture only this, so that requirement holds. The wrapping lambda is not mutable, so it calls the stored callable as const, which also works because none of the five is mutable. The lifetime situation stays the same: the handlers hold a bare this pointer, as they do now.

The registration for OnBoardSignalChainDirectionChangedMessage stays a plain setHandler call. It never looks at the message, only at its type, and it would run today even for an object of another class. Putting it through the template would add a class check that it does not have now, which would be a change in behaviour.

The second weakness is in parseBoardData. Its ChainDirection branch reads a flag, decides what an absent flag means, opens an inner scope, takes the model lock, finds the product state, writes to it, closes the scope and then posts a message. The inner scope exists only so that the lock is released before the post. A function has a scope of its own, so storeChainDirection can take the lock and release it on return, and the branch becomes a store followed by a post.

The order there matters. The flag is read before the lock is taken, and the state is looked up and written while it is held. The message is posted after the release, whether or not a state was written. I keep all of that: only the write depends on the connection, and the post stays in parseBoardData. A record without boardSignalChainDirectionIsLeftToRight still yields true, because the void value is tested before the cast, and a record carrying false still yields false.

The slot ids of a board record are gathered in a loop in the middle of the branch that stores the board. I move this into readSlotSonocraftIds, which takes the array by reference, so the null test on slots stays where it is and still comes before the dereference. For slots with the ids "a", none and "c", the present loop builds "a", an empty string and "c", with "c" at position 2. The new function builds the same list, since a slot without Scid still adds an empty string instead of being skipped.

onBoardMoved has the heaviest body. Between the test for the command protocol and the sending of the request it holds two nested loops that fill AssignedSonocraft records. The decision made there is small: gather what the pedal must learn, and send it unless there is nothing. I move the gathering into collectAssignments, which takes the model and the two positions and returns the vector, and leave the emptiness test and the sending in the handler.

A move from 4 to 1 with 3 slots per board shows that the result is the same. The present loops run over boards 1 to 4 because they start at std::min(from, to) and end at std::max(from, to) inclusive. That gives 12 assignments, the first with boardNumber 2 and slotNumber 0, the last with boardNumber 5 and slotNumber 2. The new function uses the same bounds, the same offset of one for the board number and the same order, so it returns the same 12. With 0 slots per board the inner loop never runs, the vector is empty, and no request goes out, as now.

I considered making these helpers private members of BoardEventHandlers. None of them needs the object's own state: the template needs the core, two of the others need the model, and the slot reader needs only the array. As members they would also have to be declared in the class, which would show details of reading records to everything that includes it. Functions in an unnamed namespace are enough, and readInt already lives in one beside the parsing code.

collectAssignments can take the model as const, since getSlotsPerBoard and getBoardSlotSonocraftId are const members of AppModel. That tells the reader that gathering changes nothing. storeChainDirection needs a non-const reference because it takes the lock through getLock, which is not const, and because storing is its purpose.

The template has to be declared before registerHandlers uses it, while readInt and the program number check come later, next to the parsing code. I would rather keep a small unnamed namespace at the top for the template alone than move the existing helpers up, because the parsing helpers are easiest to follow right before the function that calls them. The three new parsing and gathering functions therefore go next to readInt.

No caller has to change, because no public signature does. A test already calls onBoardMoved with positions 4 and 1, and that is the right case to pin the order and numbering of the assignments. Worth pinning as well are a chain record without its flag, a board whose middle slot has no id, and a message that carries one of the five type numbers but is of another class, which must be dropped without a call. These checks should hold before and after the change, since the work is meant to alter only where the code stands.

@@ -32,18 +32,27 @@
 
 using namespace device::sysexCommand;
 
+namespace {
+
+// Registers a handler that reads the fields of its message. The cast guards the handler: a message
+// with this type number but another class is dropped instead of being misread.
+template <typename Message, typename Handle>
+void setTypedHandler(ApplicationCore& core, Handle handle) {
+    core.setHandler(Message::kType, [handle = std::move(handle)](const juce::Message& m) {
+        if (const auto* event = dynamic_cast<const Message*>(&m))
+            handle(*event);
+    });
+}
+
+}  // namespace
+
 // Keeps references only, so the core and the sender must both outlive this object.
 BoardEventHandlers::BoardEventHandlers(ApplicationCore& core_, PedalSenderIf& sender_) : core(core_), sender(sender_) {}
 
 // The handlers capture the bare this pointer, so the core may dispatch these message types only
 // while this object exists.
 void BoardEventHandlers::registerHandlers() {
-    // The cast guards the handler: a message with this type number but another class is dropped
-    // instead of being misread.
-    core.setHandler(device::AsyncDataReceivedMessage::kType, [this](const juce::Message& m) {
-        if (const auto* event = dynamic_cast<const device::AsyncDataReceivedMessage*>(&m))
-            parseBoardData(event->json);
-    });
+    setTypedHandler<device::AsyncDataReceivedMessage>(core, [this](const auto& event) { parseBoardData(event.json); });
     core.setHandler(events::OnBoardReceivedReceivedMessage::kType, [this](const juce::Message&) {
         // The boards of a transfer come in bursts: the pages follow once per
         // burst, after the messages that came with it, not once per board.
@@ -59,21 +68,15 @@
     });
     core.setHandler(events::OnBoardSignalChainDirectionChangedMessage::kType,
                     [this](const juce::Message&) { core.getMainContent().refreshBoardsList(); });
-    core.setHandler(model::SonocraftRenamedMessage::kType, [this](const juce::Message& m) {
-        if (const auto* event = dynamic_cast<const model::SonocraftRenamedMessage*>(&m))
-            onSonocraftRenamed(event->sonocraftId, event->newName);
+    setTypedHandler<model::SonocraftRenamedMessage>(
+        core, [this](const auto& event) { onSonocraftRenamed(event.sonocraftId, event.newName); });
+    setTypedHandler<model::BoardRenamedMessage>(
+        core, [this](const auto& event) { onBoardRenamed(event.boardId, event.newName); });
+    setTypedHandler<model::BoardMovedMessage>(core, [this](const auto& event) {
+        onBoardMoved(event.boardId, event.firstPosition, event.secondPosition);
     });
-    core.setHandler(model::BoardRenamedMessage::kType, [this](const juce::Message& m) {
-        if (const auto* event = dynamic_cast<const model::BoardRenamedMessage*>(&m))
-            onBoardRenamed(event->boardId, event->newName);
-    });
-    core.setHandler(model::BoardMovedMessage::kType, [this](const juce::Message& m) {
-        if (const auto* event = dynamic_cast<const model::BoardMovedMessage*>(&m))
-            onBoardMoved(event->boardId, event->firstPosition, event->secondPosition);
-    });
-    core.setHandler(model::BoardSwappedMessage::kType, [this](const juce::Message& m) {
-        if (const auto* event = dynamic_cast<const model::BoardSwappedMessage*>(&m))
-            onBoardSwapped(event->boardId, event->firstPosition, event->secondPosition);
+    setTypedHandler<model::BoardSwappedMessage>(core, [this](const auto& event) {
+        onBoardSwapped(event.boardId, event.firstPosition, event.secondPosition);
     });
 }
 
@@ -85,6 +88,50 @@
     return framework::text::JsonText::toInt(object.getProperty(key, {}), -1);
 }
 
+// Stores the direction that a ChainDirection record reports. The model lock is released on return,
+// so the caller posts its message without holding it.
+void storeChainDirection(model::AppModel& model, const juce::var& record) {
+    const auto& flag = record.getProperty("boardSignalChainDirectionIsLeftToRight", {});
+    // An absent flag is void and would cast to false, so it is tested first: absent means left
+    // to right.
+    const bool leftToRight = flag.isVoid() || static_cast<bool>(flag);
+    // The product state is looked up and written under the same lock, so it cannot change in
+    // between.
+    const juce::ScopedLock locked(model.getLock());
+    if (auto* state = model.getCurrentProductState(); state != nullptr && model.isConnected())
+        state->signalChainLeftToRight = leftToRight;
+}
+
+// The position in the returned list is the slot number. A slot without an id adds an empty string,
+// so slots "a", none, "c" keep "c" at position 2.
+juce::StringArray readSlotSonocraftIds(const juce::Array<juce::var>& slots) {
+    juce::StringArray sonocraftIds;
+    for (const auto& slot : slots)
+        sonocraftIds.add(slot.getProperty("Scid", {}).toString());
+    return sonocraftIds;
+}
+
+// What the model holds in every slot of the boards between the two positions, both included. The
+// smaller position comes first whichever way the board moved. From 4 to 1 with 3 slots per board
+// covers boards 1 to 4, which makes 12 assignments.
+std::vector<framework::datamodel::views::AssignedSonocraft> collectAssignments(const model::AppModel& model, int from,
+                                                                               int to) {
+    std::vector<framework::datamodel::views::AssignedSonocraft> assignments;
+    const int slots = model.getSlotsPerBoard();
+    for (int board = std::min(from, to); board <= std::max(from, to); ++board)
+        for (int slot = 0; slot < slots; ++slot) {
+            framework::datamodel::views::AssignedSonocraft assignment;
+            // The model counts boards from 0 and the request from 1, so index 0 is sent as 1.
+            // Slots count from 0 in both.
+            assignment.boardNumber = static_cast<uint32_t>(board + 1);
+            assignment.slotNumber = static_cast<uint32_t>(slot);
+            assignment.sonocraftId =
+                model::ProductBoards::toPedalSlotId(model.getBoardSlotSonocraftId(board, slot)).toStdString();
+            assignments.push_back(assignment);
+        }
+    return assignments;
+}
+
 // The range of a MIDI program number, both ends included.
 bool isProgramNumber(int number) {
     return number >= 0 && number <= 127;
@@ -104,17 +151,7 @@
         return;
     const auto command = record.getProperty("Command", {}).toString();
     if (command == "ChainDirection") {
-        const auto& flag = record.getProperty("boardSignalChainDirectionIsLeftToRight", {});
-        // An absent flag is void and would cast to false, so it is tested first: absent means left
-        // to right.
-        const bool leftToRight = flag.isVoid() || static_cast<bool>(flag);
-        {
-            // The product state is looked up and written under the same lock, so it cannot change
-            // in between. The inner scope releases the lock before the message is posted.
-            const juce::ScopedLock locked(model.getLock());
-            if (auto* state = model.getCurrentProductState(); state != nullptr && model.isConnected())
-                state->signalChainLeftToRight = leftToRight;
-        }
+        storeChainDirection(model, record);
         core.post(new events::OnBoardSignalChainDirectionChangedMessage());
         return;
     }
@@ -144,12 +181,7 @@
         const auto* slots = board.getProperty("Slots", {}).getArray();
         if (name.isEmpty() || slots == nullptr)
             return;
-        // The position in this list is the slot number. A slot without an id adds an empty string,
-        // so slots "a", none, "c" keep "c" at position 2.
-        juce::StringArray sonocraftIds;
-        for (const auto& slot : *slots)
-            sonocraftIds.add(slot.getProperty("Scid", {}).toString());
-        model.setBoardSlotsFromData(id, name, sonocraftIds, programNumber, index);
+        model.setBoardSlotsFromData(id, name, readSlotSonocraftIds(*slots), programNumber, index);
     } else {
         // An empty id: the pedal removed the board at that position.
         model.clearBoardId(index);
@@ -222,21 +254,7 @@
     if (model.connectedProductUsesCommandProtocol()) {
         // The model has moved the board already: every board between the two
         // positions now holds what the pedal must learn.
-        std::vector<framework::datamodel::views::AssignedSonocraft> assignments;
-        const int slots = model.getSlotsPerBoard();
-        // The smaller position comes first whichever way the board moved. From 4 to 1 with 3 slots
-        // per board covers boards 1 to 4, which makes 12 assignments.
-        for (int board = std::min(from, to); board <= std::max(from, to); ++board)
-            for (int slot = 0; slot < slots; ++slot) {
-                framework::datamodel::views::AssignedSonocraft assignment;
-                // The model counts boards from 0 and the request from 1, so index 0 is sent as 1.
-                // Slots count from 0 in both.
-                assignment.boardNumber = static_cast<uint32_t>(board + 1);
-                assignment.slotNumber = static_cast<uint32_t>(slot);
-                assignment.sonocraftId =
-                    model::ProductBoards::toPedalSlotId(model.getBoardSlotSonocraftId(board, slot)).toStdString();
-                assignments.push_back(assignment);
-            }
+        const auto assignments = collectAssignments(model, from, to);
         // With no slots per board the list stays empty, and no request goes out.
         if (!assignments.empty())
             sender.sendRequest(framework::commands::makeAssignedSonocraftUpdateRequest(assignments));
